The tag viewer's tests hardly touch what lies inside sequences. Their sample file has one sequence with a single item and a single code, so they would miss wrong depths in a nested sequence, items listed out of order, or item text left in the file's own character set. The window test types one search and stops, so nothing checks a second search, a search without a match, or clearing the field. Please cover these cases, keeping every present check, because sequences and repeated searches are what people use in this window.

The sample file behind the listing test and the window test is a CT slice with a UTF-8 patient name and one sequence, (0008,1032). That sequence gets its only content from a dcmodify call, which inserts CODE7 as (0008,0100) in item 0. So the file has one item, one code and one level of nesting, and this limits what any test built on it can notice about sequences.

The contract of ReadTagRows is wider than that. A TagRow has depth 0 at the top level and one more inside each sequence item, and the contents of a sequence are listed under their sequence, in dataset order. With one level, a reader that gave every nested element depth 1, whatever its real level, would still satisfy a depth check on CODE7. With one item, a reader that dropped or reordered later items would also go unnoticed.

I therefore want the sample to hold two items in (0008,1032), with CODE7 and CODE8, and a further sequence inside the second item with CODE9. For the inner sequence I take DCM_PurposeOfReferenceCodeSequence, (0040,A170). Its tag sorts after the code value and code meaning in the same item, so the expected order of the rows is unambiguous.

I could add more insertion paths to the dcmodify command, but its exit status is ignored today, so a failed insertion would only show up later as a missing row. The dataset is already open in the helper, and the character set test already writes through getDataset() before saving. Building the items there with findOrCreateSequenceItem is more direct, and each insertion can be checked where it happens. The item number -2 asks DCMTK to append a new item, which suits a small AddCode helper that returns the item so that a nested code can be put into it.

CODE7 stays the first code in the file. This matters because Find returns the first row with a given tag, and the sample will contain three rows tagged (0008,0100). The search case that looks up that tag and expects "code7" to match therefore keeps its meaning. I can also add the opposite case: "code9" must not match that same row, since its value is CODE7 and CODE9 belongs to another row.

For order and depth I prefer one table walked from front to back over a series of separate lookups. Each search starts after the row found before it, so a row in the wrong position makes the test fail even if it exists somewhere else. The table names the sequence, CODE7, CODE8, the inner sequence, CODE9, the patient name and the pixel data, with depths 0, 1, 1, 1, 2, 0 and 0. The return to depth 0 at the patient name shows that the level is restored after the nested part.

I do not demand that these rows are adjacent. The items also carry a code meaning, and the slice has other elements between the sequence and the pixel data. I leave the expected value of the two sequence rows open as well, because the TagRow description only says that text is shown as text and binary values as their length. The table uses a null value to mean that any value is accepted.

The same test can also check that the file meta information stays together at the front. The rows whose tag starts with "(0002" must all come before the others, which std::is_partitioned states directly. This needs the algorithm header, and so does the search through the table.

The character set test has a similar gap. It stores a name in GB18030, in ISO_IR 100 or without any character set, and it checks the converted text of (0010,0010) at the top level. An item normally inherits the character set of its dataset, so a conversion that stopped at the top level would leave the text in an item unreadable while this test passed.

I can reuse the bytes that each case already has. In the GB18030 case the bytes C0 EE, a caret and CB C4 are shown as 李^四 for the patient name. With the same bytes as the code meaning in an item, the row (0008,0104) has to show 李^四 too, and in the ISO_IR 100 case it has to show Müller^Hans. No new encoded text is needed, and the case without a character set checks that plain ASCII comes through an item unchanged.

The window test types "patient" into an empty field, and its loop checks that every remaining row contains "atient". A window that filtered the rows left by the previous search, instead of the whole file, would behave the same on this first search. Typing "code9" next exposes the difference: the CODE9 row does not contain "patient", so it can only appear if the search starts from all rows again. Today the sample has no such value, so this query would find no row at all.

For "code9" I check that the list is shorter than the full one, that some row shows CODE9 and that no row shows CODE7. I do not require exactly one row, because a viewer could reasonably show the enclosing sequence as well, and these tests have no reason to forbid that. After that, "zzz" must leave the list empty, and an empty query must bring back the row count taken at the start. RowMatches says that an empty query matches everything, and the window probably filters with it.

The loop joins columns 0, 2 and 3 of a row, and the new checks need the same text, so I move that into RowText and build AnyRowShows on it. RowText returns an empty string when a row is not a CListTextElementUI. The "atient" check then fails normally on such a row, whereas the loop today would dereference a null pointer. The check itself and its failure message stay the same.

Nothing in the viewer has to change for this, since these expectations follow from what TagRow, ReadTagRows and RowMatches promise. The one point I rely on without a written promise is that a search without a match leaves no placeholder row in tagList. That is probably so, because the list is filled with the rows of the file, but it is the first thing to check if that expectation ever fails.

@@ -1,6 +1,8 @@
 // The tag viewer: what it lists of a file, and the search.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -17,7 +19,18 @@
 
 namespace {
 
-// A CT slice with a Chinese name (in its own character set) and one sequence.
+// Appends an item with a code and its meaning to a sequence of `parent`, which is made when missing.
+DcmItem* AddCode(DcmItem& parent, const DcmTagKey& sequence, const char* code, const char* meaning) {
+  DcmItem* item = nullptr;
+  // Item number -2 appends a new item.
+  EXPECT_TRUE(parent.findOrCreateSequenceItem(sequence, item, -2).good());
+  EXPECT_TRUE(item->putAndInsertString(DCM_CodeValue, code).good());
+  EXPECT_TRUE(item->putAndInsertString(DCM_CodeMeaning, meaning).good());
+  return item;
+}
+
+// A CT slice with a Chinese name (in its own character set) and a sequence of two items, the
+// second with a sequence of its own.
 fs::path TaggedFile() {
   orvanta::fixtures::CtSeriesOptions options;
   options.slices = 1;
@@ -29,9 +42,11 @@
   // (0008,0005) is set to UTF-8 so that the patient name (0010,0010) can be stored as given.
   dcm.GetDataset()->SetString(0x00080005, "ISO_IR 192");
   dcm.GetDataset()->SetString(0x00100010, "李^四");
+  DcmDataset* dataset = dcm.GetFileFormat()->getDataset();
+  AddCode(*dataset, DCM_ProcedureCodeSequence, "CODE7", "First");
+  DcmItem* second = AddCode(*dataset, DCM_ProcedureCodeSequence, "CODE8", "Second");
+  AddCode(*second, DCM_PurposeOfReferenceCodeSequence, "CODE9", "Nested");
   EXPECT_TRUE(dcm.SaveFile(file.c_str()));
-  // A sequence item with one code.
-  orvanta::test::RunCommand("dcmodify -nb -i '(0008,1032)[0].(0008,0100)=CODE7' '" + file.string() + "'");
   return file;
 }
 
@@ -40,6 +55,19 @@
   for (const auto& r : rows)
     if (r.tag == tag) return &r;
   return nullptr;
+}
+
+// Columns 0, 2 and 3 of a row of the window's list, joined, in UTF-8; empty when it is no text row.
+std::string RowText(const CListUI& list, int index) {
+  auto* row = dynamic_cast<CListTextElementUI*>(list.GetItemAt(index));
+  if (row == nullptr) return "";
+  return SOWin::ToUtf8(std::wstring(row->GetText(0)) + row->GetText(2) + row->GetText(3));
+}
+
+bool AnyRowShows(const CListUI& list, const std::string& text) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (RowText(list, i).find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,10 +101,40 @@
     bool matches;
   } cases[] = {{"", "(0010,0010)", true},       {"patientname", "(0010,0010)", true},
                {"0010,0010", "(0010,0010)", true}, {"李", "(0010,0010)", true},
-               {"code7", "(0008,0100)", true},   {"zzz", "(0010,0010)", false}};
+               {"code7", "(0008,0100)", true},   {"zzz", "(0010,0010)", false},
+               // Find gives the first code's row; CODE9 stands in another one.
+               {"code9", "(0008,0100)", false}};
   for (const auto& c : cases) EXPECT_EQ(RowMatches(*Find(rows, c.tag), c.query), c.matches) << c.query;
   // A missing file makes ReadTagRows return false.
   EXPECT_FALSE(ReadTagRows((file.parent_path() / "missing.dcm").string(), rows));
+}
+
+TEST(Velstrom, ListsNestedItemsInFileOrderWithTheirDepth) {
+  std::vector<TagRow> rows;
+  ASSERT_TRUE(ReadTagRows(TaggedFile().string(), rows));
+  // No file meta information after the first row of the dataset.
+  EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
+                                  [](const TagRow& r) { return r.tag.starts_with("(0002"); }));
+
+  struct {
+    const char* tag;
+    const char* value;  // null: any
+    int depth;
+  } expected[] = {{"(0008,1032)", nullptr, 0}, {"(0008,0100)", "CODE7", 1},
+                  {"(0008,0100)", "CODE8", 1}, {"(0040,A170)", nullptr, 1},
+                  {"(0008,0100)", "CODE9", 2}, {"(0010,0010)", "李^四", 0},
+                  {"(7FE0,0010)", nullptr, 0}};
+  // Each row is looked for after the one before it, so the order counts too.
+  auto next = rows.begin();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.tag) + " " + (e.value ? e.value : ""));
+    next = std::find_if(next, rows.end(), [&e](const TagRow& r) {
+      return r.tag == e.tag && (e.value == nullptr || r.value == e.value);
+    });
+    ASSERT_TRUE(next != rows.end());
+    EXPECT_EQ(next->depth, e.depth);
+    ++next;
+  }
 }
 
 TEST(Velstrom, TheCharacterSetRowShowsTheFilesOwnValue) {
@@ -101,6 +159,8 @@
     else
       delete dataset->remove(DCM_SpecificCharacterSet);
     dataset->putAndInsertString(DCM_PatientName, c.nameBytes);
+    // The same bytes inside an item, which has the character set of its dataset.
+    AddCode(*dataset, DCM_ProcedureCodeSequence, "CODE7", c.nameBytes);
     ASSERT_TRUE(dcm.SaveFile(file.c_str()));
 
     std::vector<TagRow> rows;
@@ -114,6 +174,9 @@
       EXPECT_EQ(charset, nullptr);
     }
     EXPECT_EQ(Find(rows, "(0010,0010)")->value, c.shownName);
+    const TagRow* meaning = Find(rows, "(0008,0104)");
+    ASSERT_NE(meaning, nullptr);
+    EXPECT_EQ(meaning->value, c.shownName);
   }
 }
 
@@ -132,11 +195,20 @@
   EXPECT_GT(list->GetCount(), 1);
   EXPECT_LT(list->GetCount(), all);
   for (int i = 0; i < list->GetCount(); ++i) {
-    auto* row = dynamic_cast<CListTextElementUI*>(list->GetItemAt(i));
-    // Columns 0, 2 and 3 are joined, and "atient" matches both "Patient" and "patient".
-    const std::wstring text = std::wstring(row->GetText(0)) + row->GetText(2) + row->GetText(3);
-    EXPECT_NE(SOWin::ToUtf8(text).find("atient"), std::string::npos) << SOWin::ToUtf8(text);
+    // "atient" matches both "Patient" and "patient".
+    const std::string text = RowText(*list, i);
+    EXPECT_NE(text.find("atient"), std::string::npos) << text;
   }
+  // The next search starts from the whole file again, and reaches into nested items.
+  ASSERT_TRUE(UITest::SetText(*window.GetPaintManager(), L"searchEdit", L"code9"));
+  EXPECT_LT(list->GetCount(), all);
+  EXPECT_TRUE(AnyRowShows(*list, "CODE9"));
+  EXPECT_FALSE(AnyRowShows(*list, "CODE7"));
+  // Nothing matches, then the cleared field brings every row back.
+  ASSERT_TRUE(UITest::SetText(*window.GetPaintManager(), L"searchEdit", L"zzz"));
+  EXPECT_EQ(list->GetCount(), 0);
+  ASSERT_TRUE(UITest::SetText(*window.GetPaintManager(), L"searchEdit", L""));
+  EXPECT_EQ(list->GetCount(), all);
   // The window is destroyed before the VelstromWnd object goes out of scope.
   DestroyWindow(window.GetHWND());
 }
